The stock editor's tests say too little about its picture slots. The editing test only counts two uploads, so wrong file names would pass. The failed save test doesn't check which file went up, and the main save test checks only one cached picture. Please cover all ten slots, slots filled out of order, replaced pictures, deleted pictures followed by a save, the slot file names, and opening a new item after leaving one that had pictures. The existing save, refusal and failure tests should also check names and slots. A mix-up here stores a picture under the wrong name.

The save test builds a list of uploads and saves from the server's recorded requests and compares it with two file names followed by savestock. That comparison is a good one, because it fixes both the names and the order. However, it is written out inside a single test, so the other tests that save a picture settle for something weaker. I want the same strength wherever pictures are saved, and then more slot arrangements on top of it.

The editing test shows the weakness best. It ends with a check that the count of Upload requests is 2. Suppose the editor sends the pictures of slots 0 and 1 both under the plain name for A100, without the -1 ending. The count is still 2 and the check passes, although the second picture has overwritten the first on the server. If the recorded sequence is compared instead, the expected list is the plain name, the name with -1 and then savestock, and the same mistake fails at the second entry.

The failed save test has a similar gap. It checks that exactly one upload went out, but not its name. When adding, the number should still be the proposed A0100 at that moment, and when editing it is A100, so the expected name follows from the adding column. I keep the count of 1 and compare the name next to it. I deliberately do not compare the whole sequence there. The point of that test is the refused save, and the number of savestock requests after a failure is not something I want to fix by accident.

A refused input and a failed save both leave the panel open so that the user can correct and repeat. The picture belongs to what the user has entered, just as the typed name does. Neither test looks at the slots afterwards, so losing the picture would go unnoticed until the second save. In both tests I therefore check that TextureObjDict still has exactly key 0. That is probably what the editor does already, since nothing about a refusal calls for emptying a slot.

The cached picture check in the save test looks only at slot 2, with 600 by 1600. Slot 0 receives photo(Qt::red), whose default size is 1200 by 600, and its cached size is not compared. Comparing both sizes shows that the two pictures are not swapped. The path expression would then appear several times, so I put it in a small helper that returns the size of a cached stock picture. A missing file gives a null QImage and a size of 0 by 0, which no expected size matches, so the helper needs no separate existence check.

Names alone cannot prove that the right picture sits behind each name. For the new cases, each slot therefore gets a picture of its own size: 100 + 10 * slot wide and 60 high. Slot 0 is 100 by 60, slot 4 is 140 by 60 and slot 9 is 190 by 60. After the save I compare the cached size under each uploaded name with the size for the slot that was kept. I prefer sizes to colours because the files are JPG, where a colour comparison needs a tolerance and a size does not.

The steps around a slot belong in the Editor fixture. Filling a slot means choosing it with onToggleClick and then handing over the picture with onChangeImage. Deleting means choosing the slot, clicking btnDeletePicture and confirming with BtnYes. The delete helper takes the request count first, as openAdding does, and waits for one more request than that. It then waits until the slot is empty and the editor is no longer busy, so that a following save does not overlap with the deletion.

In the existing save test I leave the way the slots are filled as it is. It relies on slot 0 being current after opening, and a helper that always toggles first would hide a wrong starting slot. Only the collecting of requests and the cache comparison move to the shared code there. The expected list keeps the same three entries, so the test loses nothing.

The main new case is a table with the slots to fill, the slots to delete and the uploads expected. One row fills 9, 4 and 0 in that order and expects the plain name, then -4, then -9, with cached widths of 100, 140 and 190. TextureObjDict is a QMap, so its keys come back ascending whatever the insertion order, and I expect the uploads to follow the slots in the same way. Another row fills all ten slots, which is the limit the class declares as Slots. The last two rows delete slot 0 and slot 9 respectively before saving and expect only the other picture.

In the row where slot 0 is deleted, I do not check the picturename field of the save. The existing save test settles that field for an item that has a first picture, and I have no firm ground for its value without one. The uploads are clear either way: the remaining picture must keep its -2 ending and not move up. An expectation about the field would have to be decided first, and this work is about the files.

Two sequences do not fit the table. Replacing the picture of a filled slot has to give one upload with the second picture's size, here 60 by 140. The thumbnail address must change as well, because Picture sends no signal for an unchanged address and the screen would keep showing the old picture. Filling a slot again after a delete is the other sequence: the deletion must not leave the slot unusable, and the save must send the new picture under the slot's normal name.

A stored item needs its own case, because its pictures come from the server and not from the user. With pictures for slots 0 and 1 scripted, deleting slot 1 has to send a delete for the file with the -1 ending, leave key 0 alone and empty only the second thumbnail. The following save then uploads the first picture and carries no adding field. This also guards against a deleted picture being uploaded again by the next save.

The slot state also has to be right before any save. Filling the ten slots one after another checks that the thumbnails list is in slot order, that each thumbnail is empty before its turn and that every address is different. A further case fills slots 0 and 2, leaves with the back key and opens a new item. A fresh fixture starts empty anyway, so only a second opening in the same application can show that no pictures are carried over.

The file names get a small table through slotName, including a number with two slashes at slot 2, where A/7/B becomes A_7_B-2 between the vendor and the ending. It is cheap and points straight at the naming when it fails, while the save cases show that the uploads really use those names. All expectations are written as literal names and not computed with slotName, since a test that derives its expectation from the code under test would accept any consistent mistake. The program itself needs no change for any of this.

@@ -44,6 +44,18 @@
         return {};
     const qsizetype from = start + marker.size();
     return QString::fromUtf8(upload.body.mid(from, upload.body.indexOf('"', from) - from));
+}
+
+// The size of a picture in the cache's stock folder; 0 by 0 when the file is missing or is no
+// picture.
+QSize cachedSize(const QString& name) {
+    return QImage(PictureCache::root() + u"/stock/"_s + name).size();
+}
+
+// Every slot has a picture size of its own, so that a picture saved under the name of another slot
+// is noticed: 100 by 60 for slot 0 up to 190 by 60 for slot 9.
+QSize sizeOfSlot(int slot) {
+    return QSize(100 + 10 * slot, 60);
 }
 
 // Salesman S01 of TOLV with the stock permissions, against a scripted server.
@@ -89,6 +101,42 @@
         SolkMain::Get().onbtnEditStockClick(&item);
         return TestApp::waitUntil([this] { return !editor().busy(); });
     }
+    // Chooses a slot, as a click on its thumbnail does, and puts a picture into it.
+    void fill(int slot, const QImage& picture) {
+        editor().onToggleClick(slot);
+        editor().onChangeImage(picture);
+    }
+    // The same with the picture size that belongs to the slot.
+    void fill(int slot) {
+        const QSize size = sizeOfSlot(slot);
+        fill(slot, photo(Qt::red, size.width(), size.height()));
+    }
+    // Deletes the picture of a filled slot and answers the question with yes. The request alone is
+    // not enough: a save may follow, so the slot has to be empty and the editor free again.
+    bool deletePicture(int slot) {
+        const int asked = server.count(Delete);
+        editor().onToggleClick(slot);
+        editor().btnDeletePicture->click();
+        MessageDlgs::instance().BtnYes->click();
+        return server.waitFor(Delete, asked + 1) && TestApp::waitUntil([this, slot] {
+                   return !editor().TextureObjDict.contains(slot) && !editor().busy();
+               });
+    }
+    // The file names of the uploads and the saves, in the order the server received them. It also
+    // records other requests, such as the number proposal, which are left out here.
+    QStringList sent() const {
+        QStringList order;
+        for (const auto& request : server.requests)
+            if (request.command == Upload || request.command == u"savestock"_s)
+                order.append(request.command == Upload ? uploadedName(request) : request.command);
+        return order;
+    }
+    // Saves and waits for the panel to close, which it does after the answer to a good save.
+    bool saveAndClose() {
+        editor().btnSave->click();
+        return server.waitFor(u"savestock"_s) &&
+               TestApp::waitUntil([] { return !SolkMain::Get().panelEditStock->shown(); });
+    }
     // When no save arrives in time the empty request makes the caller's comparisons fail.
     // Otherwise the last save is returned, after what is still pending has had time to run.
     ScriptedServer::Request saved() {
@@ -173,6 +221,67 @@
         QVERIFY(editor.TxType->focused());
     }
 
+    void slotsNameTheirPictures_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");
+        // The first slot has no ending of its own, the others have their number.
+        QTest::newRow("first slot") << u"A100"_s << 0 << u"TOLV-A100.JPG"_s;
+        QTest::newRow("second slot") << u"A100"_s << 1 << u"TOLV-A100-1.JPG"_s;
+        QTest::newRow("last slot") << u"A100"_s << 9 << u"TOLV-A100-9.JPG"_s;
+        QTest::newRow("slash") << u"A/7"_s << 0 << u"TOLV-A_7.JPG"_s;
+        QTest::newRow("two slashes") << u"A/7/B"_s << 2 << u"TOLV-A_7_B-2.JPG"_s;
+    }
+    void slotsNameTheirPictures() {
+        QFETCH(QString, number);
+        QFETCH(int, slot);
+        // The vendor in front of the name is the one the fixture signs in.
+        Editor e;
+        QTEST(EditStockMain::slotName(number, slot), "name");
+    }
+
+    void everySlotHoldsItsOwnPicture() {
+        Editor e;
+        QVERIFY(e.openAdding());
+        EditStockMain& editor = e.editor();
+        const QList<QObject*> thumbnails = editor.thumbnails();
+        QCOMPARE(thumbnails.size(), EditStockMain::Slots);
+        QStringList sources;
+        for (int slot = 0; slot < EditStockMain::Slots; ++slot) {
+            // The screen finds a thumbnail by its position, so the list has to be in slot order.
+            QCOMPARE(thumbnails.at(slot), static_cast<QObject*>(editor.ImgDot[slot]));
+            // Still empty: filling the slots before this one has not touched it.
+            QCOMPARE(editor.ImgDot[slot]->source(), QString());
+            e.fill(slot);
+            QCOMPARE(editor.currentImageNo, slot);
+            QCOMPARE(editor.TextureObjDict.size(), slot + 1);
+            const QString source = editor.ImgDot[slot]->source();
+            QVERIFY(source.startsWith(u"image://stockedit/"_s));
+            QVERIFY(!sources.contains(source));
+            sources.append(source);
+        }
+        // Looked at after the last slot is filled, so a picture overwritten by a later one shows.
+        for (int slot = 0; slot < EditStockMain::Slots; ++slot)
+            QCOMPARE(editor.TextureObjDict.value(slot).size(), sizeOfSlot(slot));
+    }
+
+    // Pictures of an item that was left unsaved must not turn up in the next new item.
+    void aNewItemStartsWithoutTheLastPictures() {
+        Editor e;
+        QVERIFY(e.openAdding());
+        EditStockMain& editor = e.editor();
+        e.fill(0);
+        e.fill(2);
+        SolkMain::Get().onEscapeKey();
+        QVERIFY(!SolkMain::Get().panelEditStock->shown());
+        QVERIFY(e.openAdding());
+        QVERIFY(editor.TextureObjDict.isEmpty());
+        // Slot 2 was the current one when the editor closed.
+        QCOMPARE(editor.currentImageNo, 0);
+        for (Picture* dot : editor.ImgDot)
+            QCOMPARE(dot->source(), QString());
+    }
+
     // Slots 0 and 2 upload TOLV-A100.JPG and TOLV-A100-2.JPG, each before the next, then the
     // item is saved under picture name A100.JPG.
     void savingUploadsTheSlotsThenTheItem() {
@@ -195,13 +304,8 @@
 
         editor.btnSave->click();
         const ScriptedServer::Request save = e.saved();
-        // The server also records other requests, such as the number proposal, so only uploads and
-        // saves are kept for comparing their order.
-        QStringList order;
-        for (const auto& request : e.server.requests)
-            if (request.command == Upload || request.command == u"savestock"_s)
-                order.append(request.command == Upload ? uploadedName(request) : request.command);
-        QCOMPARE(order, (QStringList{u"TOLV-A100.JPG"_s, u"TOLV-A100-2.JPG"_s, u"savestock"_s}));
+        QCOMPARE(e.sent(),
+                 (QStringList{u"TOLV-A100.JPG"_s, u"TOLV-A100-2.JPG"_s, u"savestock"_s}));
         // The order of the fields counts too. The last one, adding, marks a new item and is
         // missing when an existing one is saved.
         QCOMPARE(save.names(),
@@ -228,9 +332,74 @@
         QCOMPARE(text("00709"), u"Upload Success !"_s);
         QCOMPARE(Consts::wkMode, WorkStatus::Wk_idle);
         QVERIFY(e.server.count(u"getallstock"_s) > 0);
-        // The cache keeps the full-size picture.
-        QCOMPARE(QImage(PictureCache::root() + u"/stock/TOLV-A100-2.JPG"_s).size(),
-                 QSize(600, 1600));
+        // The cache keeps the full-size pictures, each under the name of its own slot.
+        QCOMPARE(cachedSize(u"TOLV-A100.JPG"_s), QSize(1200, 600));
+        QCOMPARE(cachedSize(u"TOLV-A100-2.JPG"_s), QSize(600, 1600));
+    }
+
+    // The uploads follow from the slots that hold a picture at the save, in slot order and
+    // whatever the order they were filled in.
+    void savingUploadsEveryFilledSlot_data() {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("uploads");
+        QTest::newRow("first slot")
+            << QList<int>{0} << QList<int>() << QStringList{u"TOLV-A100.JPG"_s};
+        QTest::newRow("filled backwards")
+            << QList<int>{9, 4, 0} << QList<int>()
+            << QStringList{u"TOLV-A100.JPG"_s, u"TOLV-A100-4.JPG"_s, u"TOLV-A100-9.JPG"_s};
+        QTest::newRow("all ten")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>()
+            << QStringList{u"TOLV-A100.JPG"_s,   u"TOLV-A100-1.JPG"_s, u"TOLV-A100-2.JPG"_s,
+                           u"TOLV-A100-3.JPG"_s, u"TOLV-A100-4.JPG"_s, u"TOLV-A100-5.JPG"_s,
+                           u"TOLV-A100-6.JPG"_s, u"TOLV-A100-7.JPG"_s, u"TOLV-A100-8.JPG"_s,
+                           u"TOLV-A100-9.JPG"_s};
+        // The picture that is left keeps its number and does not move up.
+        QTest::newRow("first deleted")
+            << QList<int>{0, 2} << QList<int>{0} << QStringList{u"TOLV-A100-2.JPG"_s};
+        QTest::newRow("last deleted")
+            << QList<int>{0, 9} << QList<int>{9} << QStringList{u"TOLV-A100.JPG"_s};
+    }
+    void savingUploadsEveryFilledSlot() {
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, uploads);
+        Editor e;
+        QVERIFY(e.openAdding());
+        EditStockMain& editor = e.editor();
+        editor.TxNumber->edit(u"A100"_s);
+        editor.TxName->edit(u"Wok"_s);
+        for (const int slot : filled)
+            e.fill(slot);
+        for (const int slot : deleted)
+            QVERIFY(e.deletePicture(slot));
+        const QList<int> kept = editor.TextureObjDict.keys();
+        QCOMPARE(kept.size(), uploads.size());
+        QVERIFY(e.saveAndClose());
+        QCOMPARE(e.sent(), (uploads + QStringList{u"savestock"_s}));
+        // The right names could still carry each other's pictures; the sizes tell them apart.
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(cachedSize(uploads.at(i)), sizeOfSlot(kept.at(i)));
+    }
+
+    void aReplacedPictureIsUploadedOnce() {
+        Editor e;
+        QVERIFY(e.openAdding());
+        EditStockMain& editor = e.editor();
+        editor.TxNumber->edit(u"A100"_s);
+        editor.TxName->edit(u"Wok"_s);
+        e.fill(0);
+        e.fill(1);
+        const QString before = editor.ImgDot[1]->source();
+        e.fill(1, photo(Qt::blue, 60, 140));
+        QCOMPARE(editor.TextureObjDict.keys(), (QList<int>{0, 1}));
+        // With the same address the screen would go on showing the first picture.
+        QVERIFY(editor.ImgDot[1]->source() != before);
+        QVERIFY(e.saveAndClose());
+        QCOMPARE(e.sent(),
+                 (QStringList{u"TOLV-A100.JPG"_s, u"TOLV-A100-1.JPG"_s, u"savestock"_s}));
+        QCOMPARE(cachedSize(u"TOLV-A100.JPG"_s), sizeOfSlot(0));
+        QCOMPARE(cachedSize(u"TOLV-A100-1.JPG"_s), QSize(60, 140));
     }
 
     void editingKeepsTheNumberGroupAndPictures() {
@@ -267,7 +436,8 @@
         QCOMPARE(save.value(u"price"_s), u"11"_s);
         QVERIFY(!save.names().contains(u"adding"_s));
         // Both pictures are uploaded again even though neither was changed.
-        QCOMPARE(e.server.count(Upload), 2);
+        QCOMPARE(e.sent(),
+                 (QStringList{u"TOLV-A100.JPG"_s, u"TOLV-A100-1.JPG"_s, u"savestock"_s}));
     }
 
     void refusedInputSendsNothing_data() {
@@ -303,6 +473,8 @@
             text(message.toLatin1().constData()).section(u'{', 0, 0)));
         QCOMPARE(e.server.count(u"savestock"_s), 0);
         QCOMPARE(e.server.count(Upload), 0);
+        // The picture waits in its slot for the corrected input.
+        QCOMPARE(editor.TextureObjDict.keys(), (QList<int>{0}));
         QVERIFY(SolkMain::Get().panelEditStock->shown());
     }
 
@@ -356,6 +528,11 @@
         // The picture went up before the save was refused, and the catalogue is not loaded again
         // after a failure.
         QCOMPARE(e.server.count(Upload), 1);
+        // A new item goes up under the number proposed on opening, an existing one under its own.
+        QCOMPARE(uploadedName(e.server.requestsFor(Upload).first()),
+                 adding ? u"TOLV-A0100.JPG"_s : u"TOLV-A100.JPG"_s);
+        // The slot keeps its picture too, so a repeated save still has it.
+        QCOMPARE(editor.TextureObjDict.keys(), (QList<int>{0}));
         QCOMPARE(e.server.count(u"getallstock"_s), 0);
         // Someone took the number: the next free one is proposed.
         if (message == u"00710"_s)
@@ -447,6 +624,44 @@
         QVERIFY(editor.TextureObjDict.isEmpty());
         QCOMPARE(editor.ImgDot[0]->source(), QString());
         QCOMPARE(editor.StockImage->source(), u"qrc:/Images/NoImage.png"_s);
+    }
+
+    // A picture that came from the server is deleted by its own name, and the next save does not
+    // bring it back.
+    void deletingAStoredPictureLeavesTheOthers() {
+        Editor e;
+        for (const QString& name : {u"TOLV-A100.JPG"_s, u"TOLV-A100-1.JPG"_s})
+            e.server.answer(Pictures + name, jpeg());
+        QVERIFY(e.openEditing(wok()));
+        EditStockMain& editor = e.editor();
+        QCOMPARE(editor.TextureObjDict.keys(), (QList<int>{0, 1}));
+        QVERIFY(e.deletePicture(1));
+        QCOMPARE(e.server.count(Delete), 1);
+        QCOMPARE(e.server.requestsFor(Delete).first().value(u"file"_s), u"TOLV-A100-1.JPG"_s);
+        QCOMPARE(editor.TextureObjDict.keys(), (QList<int>{0}));
+        QVERIFY(!editor.ImgDot[0]->source().isEmpty());
+        QCOMPARE(editor.ImgDot[1]->source(), QString());
+
+        editor.btnSave->click();
+        const ScriptedServer::Request save = e.saved();
+        QCOMPARE(e.sent(), (QStringList{u"TOLV-A100.JPG"_s, u"savestock"_s}));
+        QCOMPARE(save.value(u"number"_s), u"A100"_s);
+        QVERIFY(!save.names().contains(u"adding"_s));
+    }
+
+    void aDeletedSlotTakesANewPicture() {
+        Editor e;
+        QVERIFY(e.openAdding());
+        EditStockMain& editor = e.editor();
+        editor.TxNumber->edit(u"A100"_s);
+        editor.TxName->edit(u"Wok"_s);
+        e.fill(0);
+        QVERIFY(e.deletePicture(0));
+        QVERIFY(editor.TextureObjDict.isEmpty());
+        e.fill(0, photo(Qt::blue, 60, 140));
+        QVERIFY(e.saveAndClose());
+        QCOMPARE(e.sent(), (QStringList{u"TOLV-A100.JPG"_s, u"savestock"_s}));
+        QCOMPARE(cachedSize(u"TOLV-A100.JPG"_s), QSize(60, 140));
     }
 
     void cameraAndPictureEditorAreAskedFor() {
